The mailbox tests that cover waiting for room in a full mailbox sleep 20 ms and hope that the posters are blocked by then. On a loaded machine a poster can arrive late. The test then passes although no wait took place, so a broken wake-up could go unnoticed.

These tests should go on only once the posters are really waiting for room. They should also check that a refused poster no longer counts as waiting. A new case should cover two writers waiting on one mailbox, where only the take of a normal mail lets one in.

The promise of SendMailWithin is about a poster that is already blocked: the receiver's next take wakes it, and a stop that begins ends its wait if the wait gives way. A test of that promise has to get the poster into the wait first. The present tests start the poster task, sleep for 20 ms and carry on, without checking where the poster is.

The comments beside the sleeps admit the weakness. One says that the outcome is the same if the poster has not reached its wait, and the other says that a post that comes later ends the same. That keeps the tests from failing at random, but it also means that a pass does not prove that a wait was exercised.

Take the single poster of code 3, with codes 1 and 2 filling the mailbox. If its thread first runs 30 ms after Start, the test thread has already taken code 1 at about 20 ms. The poster then finds a free record, queues at once and returns CGNSSStatusOk. Every later check holds, yet the wake by a take was never used. With the new lines, the test thread does not take code 1 until the mailbox reports one waiting poster, so the same 30 ms delay only makes the test start its take later.

The stop test has the same hole in two forms. If the poster that gives way arrives after BeginServiceStop, it gets CGNSSStatusIgnored without any wait having been cut short, which is the very thing the test is about. The check that the other poster has not ended is also satisfied by a thread that has not yet reached its post. Waiting for a count of two before the stop begins closes both.

The mailbox already offers what is needed. RoomWaiters answers how many posters are waiting for room in PostWithin now, and the header says that this count is kept under the mailbox's lock. I therefore expect that a poster seen in the count has already given up the lock inside its wait, so a take or a stop that follows really meets a blocked poster. A longer sleep would only make the gap rarer, and it would slow down every run. A flag set by the task before it calls SendMailWithin would prove only that the call is near, not that it is blocked.

I put the polling in one fixture helper, AwaitRoomWaiters, next to Receive. It looks at the count every millisecond and gives up after LongWaitMs, returning false. It compares for equality rather than for at least the wanted number, because I also want to use it to see the count fall. The callers use EXPECT_TRUE and not ASSERT_TRUE: leaving a test early while a task is still blocked in a post would leave that task's destructor to wait for it, and in the stop test one of the posts has an infinite time-out.

The thread that makes room for the stop's own post has a sleep as well. There the roles are reversed: the test thread posts code 4 and the taker thread removes code 3. If the taker ran first, the post would find room and would not show that the thread running the stop keeps its wait. With the helper, the taker holds back until one poster is waiting. Should that never happen, it still performs its take after the bound, so the join cannot hang on it.

Once the stop has begun and the giving task has ended, the count should settle at one, namely the poster that keeps its wait. I check that through the helper rather than by a single reading, since the stop also wakes the remaining poster to look again and I do not want to depend on how the count is handled during that moment. It makes the existing check on the unfinished task stronger, because it shows that the task is waiting and not merely late.

The refusals after a time-out deserve one more check. In the loop over ids 16, 0 and 19, SendMailWithin returns CGNSSStatusFull after 60000 service milliseconds, and the test looks at the alarm and the log line. It does not look at whether the poster has left the count. A count that leaked on that path would mislead anyone who reads RoomWaiters, so the loop now expects 0 there. The call has returned on the same thread, so a direct comparison is enough.

The remaining gap is several writers on one mailbox. The new case uses a normal ring of one record holding code 1, and two tasks that post codes 2 and 3. With both waiting, it calls WakeRoomWaiters and then sends and takes the urgent mail 20. Neither action frees a normal record, so FreeRecords stays 0, both posters still wait and no post has succeeded.

Then three takes follow. The first returns code 1 and brings the count from two to one, the second returns one of the two waiting mails and brings the count to zero, and the third returns the last one. Which of the two writers gets in first is not promised anywhere, so I check that code 1 comes first and compare the rest after sorting. Those takes use LongWaitMs instead of 0, so they do not depend on the instant at which the woken poster queues its mail.

At the end both tasks must have finished, both posts must have succeeded, the one record must be free again and no alarm may have been raised. The success count also covers the bare wake: a poster that wrongly gave up on it would return another status and leave the count below two, even if it ended a little after the earlier check. Only test code changes, and no existing check is dropped; the 20 ms sleeps that go are replaced by a condition that says what they were meant to achieve.

@@ -26,6 +26,17 @@
     CGNSSMail mail;
     EXPECT_EQ(box.Receive(mail, 0), CGNSSStatusOk);
     return mail;
+  }
+
+  // Waits until exactly `count` posters wait for room in `box`; false when it
+  // does not come to that within LongWaitMs.
+  static bool AwaitRoomWaiters(cMailBox& box, uint32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongWaitMs());
+    while (box.RoomWaiters() != count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -175,8 +186,9 @@
     posted = SendMailWithin(&box, 3, 0, 0, nullptr, LongWaitMs());
   });
   ASSERT_EQ(poster.Start(), CGNSSStatusOk);
-  // Time for the poster to reach its wait; the outcome is the same if not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The take must find the poster in its wait, not on its way to it.
+  EXPECT_TRUE(AwaitRoomWaiters(box, 1));
+  EXPECT_EQ(box.FreeRecords(), 0U);
   EXPECT_EQ(Receive(box).code, 1U);
   ASSERT_EQ(poster.WaitForEnd(LongWaitMs()), 1U);
   EXPECT_EQ(posted.load(), CGNSSStatusOk);
@@ -201,8 +213,50 @@
                                 : std::vector<std::pair<uint32_t, uint32_t>>{};
     EXPECT_EQ(Alarms(), alarms);
     EXPECT_EQ(Lines().size(), c.alarm ? 0U : 1U);
+    EXPECT_EQ(full.RoomWaiters(), 0U);  // the refused poster waits no more
     EXPECT_EQ(Receive(full).code, 7U);
   }
+}
+
+// Every writer waiting for room stays a room waiter until its own mail is
+// queued: neither a bare wake nor the take of an urgent mail lets one in, and
+// each take of a normal mail lets in exactly one.
+TEST_F(MailBoxTest, EachTakeOfANormalMailLetsInOneRoomWaiter) {
+  cMailBox box(16, 0, 1, "", 1);
+  EXPECT_EQ(box.FreeRecords(), 1U);
+  ASSERT_EQ(SendMail(&box, 1, 0, 0, nullptr), CGNSSStatusOk);
+  std::atomic<int> queued{0};
+  const auto post = [&](uint32_t code) {
+    if (SendMailWithin(&box, code, 0, 0, nullptr, LongWaitMs()) == CGNSSStatusOk) ++queued;
+  };
+  kerneltest::FnTask first(26, [&](kerneltest::FnTask&) { post(2); });
+  kerneltest::FnTask second(27, [&](kerneltest::FnTask&) { post(3); });
+  ASSERT_EQ(first.Start(), CGNSSStatusOk);
+  ASSERT_EQ(second.Start(), CGNSSStatusOk);
+  EXPECT_TRUE(AwaitRoomWaiters(box, 2));
+
+  box.WakeRoomWaiters();
+  EXPECT_EQ(SendMailUrgent(&box, 20, 0, 0, nullptr), CGNSSStatusOk);
+  EXPECT_EQ(Receive(box).code, 20U);
+  EXPECT_TRUE(AwaitRoomWaiters(box, 2));
+  EXPECT_EQ(box.FreeRecords(), 0U);
+  EXPECT_EQ(queued.load(), 0);
+
+  std::vector<uint32_t> received;
+  for (uint32_t left : {1U, 0U, 0U}) {  // the posters still waiting after each take
+    CGNSSMail mail;
+    EXPECT_EQ(box.Receive(mail, LongWaitMs()), CGNSSStatusOk);
+    received.push_back(mail.code);
+    EXPECT_TRUE(AwaitRoomWaiters(box, left));
+  }
+  EXPECT_EQ(received.front(), 1U);
+  std::sort(received.begin(), received.end());  // either writer may come in first
+  EXPECT_EQ(received, (std::vector<uint32_t>{1U, 2U, 3U}));
+  ASSERT_EQ(first.WaitForEnd(LongWaitMs()), 1U);
+  ASSERT_EQ(second.WaitForEnd(LongWaitMs()), 1U);
+  EXPECT_EQ(queued.load(), 2);
+  EXPECT_EQ(box.FreeRecords(), 1U);
+  EXPECT_TRUE(Alarms().empty());
 }
 
 // A stop never depends on room: with the urgent ring full, or without one, it
@@ -354,11 +408,12 @@
   kerneltest::FnTask keeping(27, [&](kerneltest::FnTask&) { keeps = SendMailWithin(&box, 3, 0, 0, nullptr, LongWaitMs()); });
   ASSERT_EQ(giving.Start(), CGNSSStatusOk);
   ASSERT_EQ(keeping.Start(), CGNSSStatusOk);
-  // Time for both to reach their wait; a post that comes later ends the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The stop must find both in their wait, not on their way to it.
+  EXPECT_TRUE(AwaitRoomWaiters(box, 2));
   runtime::BeginServiceStop();  // this thread runs the stop
   ASSERT_EQ(giving.WaitForEnd(LongWaitMs()), 1U);
   EXPECT_EQ(givesWay.load(), CGNSSStatusIgnored);
+  EXPECT_TRUE(AwaitRoomWaiters(box, 1)) << "only the wait that keeps is left";
   EXPECT_EQ(keeping.WaitForEnd(0), 0U) << "a wait that keeps still waits";
   EXPECT_TRUE(Alarms().empty());
 
@@ -367,7 +422,7 @@
   EXPECT_EQ(keeps.load(), CGNSSStatusOk);
   // The stop's own post waits for the take of the one ahead.
   std::thread taker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AwaitRoomWaiters(box, 1));
     EXPECT_EQ(Receive(box).code, 3U);
   });
   EXPECT_EQ(SendMailWithin(&box, 4, 0, 0, nullptr, LongWaitMs(), cRoomWait::kGivesWayToStop), CGNSSStatusOk);
